The fuzz target for the SOAP readers can raise findings that have nothing to do with the readers. The method it invokes, `All`, adds up its arguments in a way that is undefined for some valid requests: large integers overflow the sum, and a double that is too big, infinite or NaN has no `Int64` value. Under UBSan, such an input is reported against the harness and hides real defects. `All` should have a defined result for every value its numeric parameters can carry, and `Out` should stay unchanged for requests whose sum is already well defined.

`All` exists so that the invoker has a method with parameters of many kinds to fill. It folds most of them into `Out`, which gives the filled values a reader and gives the answer something to carry. The numbers come from the fuzzer's bytes, so whatever the readers accept for an `int`, an `Int64` or a `double` ends up in that one expression.

The expression is undefined in three ways. `I`, `K`, `P.X`, `Item->Qty` and the two casted parts are added as `int`, so ordinary large values overflow. `L + static_cast<Int64>(D) + B` is added as `Int64` and can overflow before the outer cast to `int` narrows it. The inner cast of `D` is itself undefined when the whole part of `D` does not fit an `Int64`, which covers large magnitudes, both infinities and NaN.

None of these is a defect in the SOAP code, because a request that asks for 2147483647 in an `int` parameter is legitimate. A fuzz target that fails on such a request wastes the run: the fuzzer stops on the harness, and a maintainer has to work out that the report is noise. This matters in builds with the undefined behaviour sanitizer. Whether this target is built that way still has to be checked, but the arithmetic is wrong in any build.

Take `I` as 2147483647 and `P.X` as 1, with `K` as `fsOne` and the other parts adding nothing. The present code evaluates 2147483647 + 0 + 1 in `int`, which is signed overflow. With the sum taken in `std::uint64_t` the total is 2147483648, and its conversion to `int` gives -2147483648. That number has no meaning in itself, but it is defined and repeatable, which is all the harness needs.

Now take `D` as 1e300 with `L` as 5. At present the cast of `D` is undefined, and whatever it yields is then added to `L`, where it may overflow again. I let `FsWhole` answer 0 for any double outside the range of `Int64`, so `D` contributes nothing here and `L` contributes 5. The range test needs care at its edges: -2^63 is a valid `Int64` and must pass, while 2^63 is not and must fail, so the lower comparison is inclusive and the upper one is strict. Both limits are exact as doubles. NaN fails both comparisons and therefore also gives 0, without a separate test.

For the sum I prefer modular arithmetic to the alternatives the code suggests. Widening everything to `Int64` would cure the `int` overflow but not the one in `L + static_cast<Int64>(D) + B`. Clamping would need a check at each addition, and it would change `Out` in cases where the final cast to `int` already wraps a perfectly valid `Int64`. Filtering out inputs with large numbers is worse still, because those are exactly the values the readers should be tried with.

Changing the type of `Out` is not attractive either. It is one of the registered parameters, so a wider type would alter what the invoker is asked to write, and it would still leave the `Int64` overflow and the cast of `D`. The signature of `All` therefore stays as it is, and only the computation of the value moves into a helper, `FsSum`.

Existing results have to survive. Each argument of `FsSum` is converted to `std::uint64_t`, which sign-extends negative values, and only the low 32 bits of the total reach the result. The old expression, wherever it was defined, produced the same value modulo 2^32: its casts to `int` drop only multiples of 2^32, and the remaining additions did not overflow. So a request with small numbers gets the same `Out` as before. The null test on `Item` stays, and `Any.ToString()` is still called once, so anything it raises takes the same path as today.

I want the edge cases pinned down where they cannot rot, and a fuzz target has no test of its own. Both helpers can be `constexpr`, so `static_assert` fits well: constant evaluation rejects signed overflow and out-of-range casts, which means that an assertion that compiles also shows that its case is defined. The assertions cover truncation in both directions, the two limits, a huge negative value, infinity, a small mixed sum that keeps its plain value, and the wrap at the top of `int` and of `Int64`. They need `std::numeric_limits`, hence the `<limits>` header.

I leave NaN out of the assertions, because compilers may differ on whether a comparison with NaN is a constant expression, and a build failure there would be a nuisance. A corpus input with NaN for `D` would probably be a useful addition later. The comment at the top of the target should also state the rule that `All` now follows, so that someone who adds a numeric parameter knows its value has to go through the same defined arithmetic.

@@ -4,6 +4,9 @@
 // invoked and answered into a response element; the same bytes are also read as a SOAP
 // response. Only the exceptions the readers document (Exception and its descendants) are
 // expected; a failed assertion or a bad pointer escapes and is reported.
+// The invoked method computes with whatever numbers the request carries, so its own
+// arithmetic is defined for all of them: a report of the undefined behaviour sanitizer
+// is then about the code under test and not about this file.
 #include "Components/ipc/soap/uQvSOAPInvoker.h"
 #include "Components/ipc/soap/uQvSOAPTypes.h"
 
@@ -11,12 +14,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace qv;
 
 namespace {
+
+/// D without its fraction, or 0 when an Int64 cannot hold that (NaN, the infinities and
+/// magnitudes beyond the range), where the plain conversion is undefined.
+constexpr Int64 FsWhole(double D) noexcept {
+  constexpr double Limit = 9223372036854775808.0;  // 2^63, exact as a double
+  // -2^63 is an Int64, 2^63 is not; NaN fails both comparisons.
+  return D >= -Limit && D < Limit ? static_cast<Int64>(D) : 0;
+}
+
+/// The sum of integers of any type, reduced to an int modulo 2^32. It is taken unsigned,
+/// where wrapping around is defined; a sum that fits an int is the plain one.
+template <class... T>
+constexpr int FsSum(T... AValues) noexcept {
+  return static_cast<int>((static_cast<std::uint64_t>(AValues) + ...));
+}
 
 enum TFsKind { fsOne, fsTwo };
 
@@ -36,11 +55,22 @@
 public:
   std::vector<int> All(int I, Int64 L, double D, std::string S, bool B, TFsKind K, TFsPoint P, std::vector<int> V,
                        TFsItem* Item, TValue Any, int& Out) {
-    Out = I + static_cast<int>(K) + P.X + (Item ? Item->Qty : 0) + static_cast<int>(S.size() + Any.ToString().size()) +
-          static_cast<int>(L + static_cast<Int64>(D) + B);
+    // Any of the numbers may be at the end of its range.
+    Out = FsSum(I, static_cast<int>(K), P.X, Item ? Item->Qty : 0, S.size(), Any.ToString().size(), L, FsWhole(D), B);
     return V;
   }
 };
+
+// The edges of the method's arithmetic. Constant evaluation refuses undefined behaviour,
+// so these also show that each case is defined.
+static_assert(FsWhole(2.75) == 2 && FsWhole(-2.75) == -2);
+static_assert(FsWhole(-9223372036854775808.0) == std::numeric_limits<Int64>::min());
+static_assert(FsWhole(9223372036854775808.0) == 0);
+static_assert(FsWhole(-1e300) == 0);
+static_assert(FsWhole(std::numeric_limits<double>::infinity()) == 0);
+static_assert(FsSum(40, -3, true, std::size_t{4}) == 42);
+static_assert(FsSum(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::min());
+static_assert(FsSum(std::numeric_limits<Int64>::max(), Int64{1}) == 0);
 
 const TQvRegistration Registration([] {
   QvRegisterEnum<TFsKind>("uFzSoap.TFsKind", {"fsOne", "fsTwo"});
